The scroll buttons of a clipped card ignore the scale the card is drawn at. A card under a parent that is scaled to half its size gets buttons of the full size, placed outside the card. Under an enlarged parent the buttons are too small and lie over the title instead of in the corner. They should take the card's scale in the world for their size and their place in the corner, and stay round when the two axes are scaled differently. Cards drawn at scale 1 must look as they do today, and one click must still scroll by one line of the title.

The scroll buttons hang under no parent, so update_scroll_buttons has to work out where they are in the world. It asks card_placement for the card's Transform, which is composed with the parents' when the card has a Parent, and it then uses placement.position and placement.rotation. It does not read placement.scale anywhere, and ensure_scroll_button writes a fixed scale of (1, 1) on the circle and on the icon. The scale is therefore lost between the card and its buttons.

For a card without a parent this is probably harmless, because the card model bakes the card's own Transform scale into its width, height and font size before this step runs. A parent's scale is another matter. Baking looks at the card's own Transform, so a scale that comes from further up stays in the composed placement. The card is then drawn larger or smaller than its stored width and height say, while the buttons are placed as if those stored sizes were world sizes.

A card of 300 by 120 at font size 20 shows the effect. The radius is 7.2 and the offset of the upper button is (136.8, -46.8) from the card's centre. Under a parent scaled by 0.5 the drawn card reaches only 75 to the right and 30 upwards, so that offset lies outside the card altogether. Under a parent scaled by 2 the drawn card reaches 300 and 120, and the same offset falls well inside it, over the title, with a button half as large as it should look.

The offset has to be scaled in the card's own frame before rotate_about turns and moves it, because the scale applies along the card's own axes. With a scale of 0.5 the upper centre becomes (68.4, -23.4) and the lower one (68.4, -14.4), and the circles are drawn with a radius of 3.6. With a scale of 2 the upper centre becomes (273.6, -93.6) and the lower one (273.6, -57.6), with a drawn radius of 14.4. In both cases the picture is the unscaled one, made smaller or larger as a whole.

For the size I have two options: multiply the radius, or put the factor into the Transform of the button. I prefer the Transform. The circle, the ring, the triangle and the bounds are all computed from button.radius, and a Stroke's width is defined before the entity's scale, so one factor in the Transform enlarges all of them together. Multiplying the radius would also bring the ring's floor of 1 unit into play again on a reduced card, and its ring would look too heavy.

Giving the buttons the card as their parent would be another way to inherit the scale. It would also stretch the circles under an uneven scale, and it would change how these entities are ordered and picked, which the explicit ZIndex steps of 3 and 4 seem designed around. I keep them without a parent and complete the placement that the code already computes by hand.

An uneven scale needs a decision, because a circle with two different factors becomes an ellipse. I take the smaller of the two factors for the buttons, and the card's edges keep their own factors. For a scale of (2, 1) the right edge is at 300 and the upper edge at -60, the button factor is 1, and the upper centre is (286.8, -46.8). The gap to both edges is then 0.3 of the font size times the button factor, so the button sits squarely in the corner.

The smaller factor also has a practical advantage. The pair of buttons takes a certain height below the upper edge, and if it fits the card at scale 1, it still fits when the card's height is multiplied by a factor that is at least the buttons' own. The same holds for the width. With the larger factor, a card that is stretched sideways could have a lower button reaching past its bottom edge.

A mirrored parent gives a negative factor. The card is centred on its position, so the rectangle it covers is the same with either sign, and the buttons belong inside that rectangle. I drop the sign, which matches how the baking of a card's own scale treats a mirrored one. Without that, the smaller of the two factors could be negative, and the insets would push the buttons away from the corner instead of into it.

A factor of 0 can stay as it is: the card has no extent, and its buttons then have none either. A factor that is not finite is different. set_transform_if_changed counts a NaN as different from everything, so a NaN written into the scale of a button would be written again on every pass. Until now the scale of a button was always 1, so this step must not introduce that behaviour. Such a factor is read as 1, which is the size the buttons have today.

The click delta must not be scaled. It is the line height times the font size, and both belong to the title box before any scale, as the scroll offset that the click changes probably does too. Under a scale of 2 the line looks twice as high, but the offset is enlarged by the same factor when the box is drawn. The comment on ScrollButton::delta speaks of world units, which becomes misleading once a scale is in play, so I correct it.

At scale 1 the results should be the same floats as before, and not merely close ones, since the writes compare exactly and an unneeded difference would be recorded as a change. I therefore multiply the half sizes, the inset and the radius each by its factor first, and then combine them in the order the present expressions use. A multiplication by 1 is exact, so the sum for the upper centre is still 150 - 6 - 7.2 in the example.

The calculation of the two centres moves into a function of its own, because it now takes the card's size, the font size and the scale, and it is pure arithmetic. ScrollButton gets a scale beside its radius. It is initialised by position, so both places that build one have to pass the new value between the radius and the delta. The signature of update_task_card stays the same, so the renderer, which calls it for each card with or without the font store, needs nothing new.

A test should pin a clipped card under a parent scaled by 0.5 and by 2, and check the position and the Transform scale of both circles and both icons. A second case with (2, 1) should show equal factors on both axes and the centre at 286.8, and a third with (-1, 1) should give the same offsets as (1, 1) when the rotation is 0. It is also worth changing the parent's scale between two calls, because that goes through the branch for existing buttons, and checking that the delta in the payload stays at one line.

@@ -4,7 +4,8 @@
  * results on through the card's components, so their order matters: the paint reads the height the
  * fitting step stored, and the scroll buttons follow the clip flag set just after it. Children are
  * found and recorded in the TaskCardChildren table shared by the whole pass. Without a font source
- * the text layouts are skipped and the other steps still run.
+ * the text layouts are skipped and the other steps still run. The scroll buttons hang under no
+ * parent, so they are given the card's position, rotation and scale in the world.
  */
 #include "render/card_frame.hpp"
 
@@ -223,8 +224,13 @@
   core::Vec2 position;  // world coordinates: the buttons hang under no parent
   // In radians; both the circle and its icon are given it.
   float rotation = 0.0f;
+  // Of the circle, before `scale` is applied.
   float radius = 0.0f;
-  float delta = 0.0f;  // how far one click scrolls the title, world units
+  // Given to the circle and its icon on both axes, so the button stays round on a card that is
+  // stretched one way.
+  float scale = 1.0f;
+  // How far one click scrolls the title, in the title box's own units: the scale has no part in it.
+  float delta = 0.0f;
   // The card's own ZIndex; the button and its icon are placed above it by fixed steps.
   std::int32_t z = 0;
 };
@@ -257,7 +263,10 @@
 void ensure_scroll_button(core::WorldContext& world, TaskCardChildren& children, core::Entity card,
                           const ScrollButton& button) {
   const float r = button.radius;
-  const core::Transform placed{.position = button.position, .scale = {1.0f, 1.0f}, .rotation = button.rotation};
+  // The Transform carries the scale, so every size below is the one before it: circle, ring,
+  // triangle and bounds grow and shrink together.
+  const core::Transform placed{
+      .position = button.position, .scale = {button.scale, button.scale}, .rotation = button.rotation};
   const core::Geometry circle{.kind = core::Geometry::circle, .values = {r, 0.0f, 0.0f}};
   // The ring is 0.12 of the radius but at least 1 unit: radius 9 gives 1.08, radius 6 gives 1
   // instead of 0.72.
@@ -312,6 +321,46 @@
   }
   const auto transform = world.get<core::Transform>(card);
   return transform ? *transform : core::Transform{};
+}
+
+// The scale a card is drawn at in the world; neither factor is negative.
+struct CardWorldScale {
+  float x = 1.0f;
+  float y = 1.0f;
+
+  // The one factor the scroll buttons take. With the smaller of the two, buttons that fit into the
+  // card at scale 1 still fit when it is stretched along one axis.
+  float button() const { return std::min(x, y); }
+};
+
+// The sign is dropped: the card is centred on its position, so a mirrored one covers the same
+// rectangle. A factor that is not finite counts as 1, because a NaN in a Transform would be written
+// again on every pass.
+float unsigned_scale(float factor) { return std::isfinite(factor) ? std::abs(factor) : 1.0f; }
+
+CardWorldScale card_world_scale(const core::Transform& placement) {
+  return CardWorldScale{unsigned_scale(placement.scale.x), unsigned_scale(placement.scale.y)};
+}
+
+// Offsets from the card's centre in world units, not yet turned with the card.
+struct ScrollButtonCentres {
+  core::Vec2 up;
+  core::Vec2 down;
+};
+
+// In from the right edge and from the edge at -height/2 by 0.3·fs, at the buttons' scale. A card of
+// 300 by 120 at font size 20 has a radius of 7.2, which puts the centres at (136.8, -46.8) and
+// (136.8, -28.8); the circles are then half a radius = 3.6 apart. At scale 2 the centres are at
+// (273.6, -93.6) and (273.6, -57.6). At a scale of 2 by 1 only the right edge moves out, and the
+// first centre is at (286.8, -46.8).
+ScrollButtonCentres scroll_button_centres(float width, float height, float font_size, const CardWorldScale& scale) {
+  // Each length is scaled before they are combined, so that a scale of 1 changes no result.
+  const float half_width = scale.x * (width / 2.0f);
+  const float half_height = scale.y * (height / 2.0f);
+  const float inset = scale.button() * (0.3f * font_size);
+  const float r = scale.button() * scroll_button_radius(font_size);
+  const core::Vec2 up{half_width - inset - r, -half_height + inset + r};
+  return ScrollButtonCentres{up, core::Vec2{up.x, up.y + 2.5f * r}};
 }
 
 void update_scroll_buttons(core::WorldContext& world, TaskCardChildren& children, core::Entity card) {
@@ -340,23 +389,22 @@
   const float line = *line_height * font_size;
   const std::int32_t z = card_z(world, card);
   const core::Transform placement = card_placement(world, card);
+  // The card's own scale is baked into its sizes, so what is left here comes from its parents.
+  const CardWorldScale scale = card_world_scale(placement);
   const float r = scroll_button_radius(font_size);
-  // In the card's own frame, 0.3·fs in from the right edge and from the edge at -height/2. A card
-  // of 300 by 120 at font size 20 has r = 7.2, which puts this centre at (136.8, -46.8) and the
-  // other at (136.8, -28.8); the circles are then 0.5·r = 3.6 apart.
-  const core::Vec2 up{width / 2.0f - 0.3f * font_size - r, -height / 2.0f + 0.3f * font_size + r};
-  const core::Vec2 down{up.x, up.y + 2.5f * r};
+  const ScrollButtonCentres centres = scroll_button_centres(width, height, font_size, scale);
   const float turn = placement.rotation;
-  // The buttons have no parent to carry them, so the offset is turned with the card and moved to
-  // its world position here. The negative delta makes this button scroll back by one line.
+  // The buttons have no parent to carry them, so the scaled offset is turned with the card and
+  // moved to its world position here. The negative delta makes this button scroll back by one line.
   ensure_scroll_button(world, children, card,
                        ScrollButton{part_code(CardPart::scroll_up_button), part_code(CardPart::scroll_up_icon),
-                                    rotate_about(up, turn, placement.position), turn, r, -line, z});
+                                    rotate_about(centres.up, turn, placement.position), turn, r, scale.button(), -line,
+                                    z});
   // Half a turn more makes the same triangle point the other way.
   ensure_scroll_button(world, children, card,
                        ScrollButton{part_code(CardPart::scroll_down_button), part_code(CardPart::scroll_down_icon),
-                                    rotate_about(down, turn, placement.position), turn + std::numbers::pi_v<float>, r,
-                                    line, z});
+                                    rotate_about(centres.down, turn, placement.position),
+                                    turn + std::numbers::pi_v<float>, r, scale.button(), line, z});
 }
 
 // ---- Step 12: the texts, laid out in this frame ----
@@ -404,7 +452,8 @@
 }
 
 // Keeps the radius between 6 and 9: size 10 gives 6, size 20 gives 7.2, size 30 gives 9. A NaN
-// font size gives 6, because std::max keeps its first argument when the comparison fails.
+// font size gives 6, because std::max keeps its first argument when the comparison fails. These
+// limits hold before the scale the card is drawn at, which the button's Transform adds.
 float scroll_button_radius(float font_size) { return std::min(9.0f, std::max(6.0f, 0.36f * font_size)); }
 
 void update_task_card(core::WorldContext& world, TaskCardChildren& children, core::Entity card,
